When the breakdown window is already open and a new calculation refills it, the reader loses their place. The labels for the inputs and the totals are destroyed and rebuilt even when nothing in them changed, so a value selected for copying is no longer selected. Nothing carries the current cell or the selection of the two tables over to the new figures. Refilling should keep an unchanged value selected and bring each table back to its current cell, selected cells and scroll position. If a table is now shorter, its last row becomes current and vanished rows are not selected.

`imposta` serves both the first fill and every later one. The application calls it with each new breakdown and calls `mostra` only under a condition of its own, so a window that is already open can be refilled while somebody is reading it. The likely use is to change one movement, recalculate and look at the same figures again, and that is where losing one's place hurts most.

The clearest loss is in `riempi`. It starts with `while (modulo->rowCount() > 0) modulo->removeRow(0);`, which deletes both labels of each row, and then builds a new pair for each entry of `coppie`. The value labels have `Qt::TextSelectableByMouse`, so they are meant to be selected from and they take the focus on a click. Deleting them drops the selection and the focus, even when the new text is identical to the old one.

The tables lose their place in another way. `modello->imposta(testi)` and `modelloRisultati->imposta(testi)` hand over a whole new set of texts, and the models probably do that with a model reset, which clears the view's current index and selection. Whatever they do inside, `imposta` neither reads that state before the refill nor puts it back afterwards. An arrow key pressed after a recalculation then has no row to start from.

For the labels, I want `riempi` to update rows instead of rebuilding them. It counts how many leading rows of the form already hold the labels it made, removes the rows after those, creates only the missing ones, and then writes the texts into all of them. The object names stay the prefix followed by the row number from 1, so any code that finds a label by name still finds it.

Take an inputs form with five pairs, refilled with five pairs of which only the third value differs. Today `removeRow(0)` runs five times and ten labels are created again. With the new code `presenti` reaches 5, nothing is removed or created, and only the value label `Dati3` gets a new text. If the new breakdown has six pairs, a single row is added, with `Dati6` as its value label. If it has four, the fifth row goes.

Writing only what changed matters here, because `QLabel` drops its selection when it is given a new text. `scriviRiga` therefore compares the value before setting it, and sets the accessible name in the same branch, since that name is always the value. A value that really changes does lose its selection, and I think that is right: the selected characters are no longer there. The description and the caption carry no selection, so they can simply be set each time.

I identify an existing row by its label's object name and do not trust the row count alone. The form comes from the `.ui` file, and if it ever held a placeholder row, the current code would clear it on the first fill. Checking the name keeps that behaviour: a row that `riempi` did not make ends the count, and that row and everything after it are removed.

Rows added while the window is visible need one more step. A child created under a visible parent starts hidden, and the layout shows it only when the event loop next runs. `contaIlContenuto` runs inside `imposta`, before that, so the layouts would count such a label as empty. Calling `show()` on both labels of a new row fixes this. In a window that is still hidden it displays nothing by itself.

For the tables, I considered matching rows by their content, so that the mark would follow a movement if another one were inserted above it. That needs a definition of which movement is the same after its date or amount has been edited, and the models offer no such key. A row number is predictable and is exactly right in the common case, where a figure is corrected in place. So I record the row and column of the current cell, the selected ranges and the two scroll bar values. I keep them as plain integers because model indexes would not survive a reset.

The selection is stored as ranges and not as a list of cells. The stretch table can be very long, and after a select-all `selectedIndexes()` would produce one index for each cell, while `selection()` describes the same thing with very few rectangles. This is work done at every refill, so its cost should not depend on how many cells happen to be selected.

When the new table is shorter, the current cell and the selection should behave differently. Suppose there were 12 rows, with row 7 current and selected, counting from 0, and the new breakdown has 5. The current cell becomes row `min(7, 4)`, that is 4, so the arrows still start near where the reader was. The range that began at row 7 is skipped, because selecting another row in its place would present a choice the reader never made. A selection of rows 3 to 7 is cut to rows 3 to 4. With no rows at all there is nothing to restore and the function returns.

Scrolling needs care with order. Making an index current normally causes the view to scroll to it, or to remember to do so when it is next shown, and that would override the position of a reader who had scrolled away from the current row. I turn auto-scroll off while the current cell and the selection go back, then set it to its former value. Next I call `doItemsLayout()`, because the scroll bar ranges are brought up to date lazily and `setValue` would otherwise be clamped against an old range. All of this happens after `contaIlContenuto()`, when the sizes are settled.

The first fill should not be affected. Before it there is no current cell, no selection and both scroll bars are at 0, so the recorded place equals a default `TPosto` and `riprendiPosto` returns at once. The same holds for a table that still has no current cell, no selection and both scroll bars at 0 at a later calculation. I keep this state as a local value in `imposta`, not as a member, because it has no meaning outside one refill and then the class declaration stays as it is.

A test should fill the window, select text in `Dati1`, fill it again with the same breakdown, and check that the label is the same object with the same selected text. A second one should make a row of `TabellaTratti` current and selected, scroll elsewhere, refill, and compare the row, the selection and the scroll bar value. A third should refill with fewer movements and expect the last row to be current and no vanished row to be selected. It is also worth refilling a visible window with more pairs and checking that the new labels are not hidden when `imposta` returns.

@@ -1,17 +1,21 @@
 // The breakdown window: its fields, table, picture and buttons. What the buttons take away (the
-// clipboard, the files) is in esportazione.cpp.
+// clipboard, the files) is in esportazione.cpp. Filled again by a new calculation, the window keeps
+// the reader's place: the values selected, the tables' current cells and how far they are scrolled.
 #include "dettaglio/dettaglio.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "accessibile/rigacorrente.h"
 #include "accessibile/segnofuoco.h"
@@ -20,6 +24,98 @@
 #include "dettaglio/testohtml.h"
 #include "schermo/entroloschermo.h"
 #include "ui_dettaglio.h"
+
+namespace {
+
+// Where the reader is in a table: the current cell, what is selected and how far it is scrolled.
+// Kept as numbers, since the table's indexes do not outlive the figures they point into.
+struct TPosto {
+    struct Zona {
+        int alto = 0;
+        int sinistra = 0;
+        int basso = 0;
+        int destra = 0;
+
+        friend bool operator==(const Zona&, const Zona&) = default;
+    };
+    int riga = -1;
+    int colonna = -1;
+    std::vector<Zona> selezione;
+    int verticale = 0;
+    int orizzontale = 0;
+
+    friend bool operator==(const TPosto&, const TPosto&) = default;
+};
+
+TPosto postoIn(const QAbstractItemView& vista)
+{
+    TPosto posto;
+    posto.riga = vista.currentIndex().row();
+    posto.colonna = vista.currentIndex().column();
+    // By ranges, not by cells: a long table selected whole is one range.
+    const QItemSelection selezione = vista.selectionModel()->selection();
+    for (const QItemSelectionRange& zona : selezione)
+        posto.selezione.push_back({zona.top(), zona.left(), zona.bottom(), zona.right()});
+    posto.verticale = vista.verticalScrollBar()->value();
+    posto.orizzontale = vista.horizontalScrollBar()->value();
+    return posto;
+}
+
+// Brings the refilled table back there. Where it has become shorter, its last row is the current
+// one, and of the selection only the rows still there are selected.
+void riprendiPosto(QAbstractItemView& vista, const TPosto& posto)
+{
+    const QAbstractItemModel& righe = *vista.model();
+    const int ultimaRiga = righe.rowCount() - 1;
+    const int ultimaColonna = righe.columnCount() - 1;
+    // A table nobody has touched stays as it was filled.
+    if (ultimaRiga < 0 || ultimaColonna < 0 || posto == TPosto{}) return;
+
+    QItemSelection selezione;
+    for (const TPosto::Zona& zona : posto.selezione) {
+        if (zona.alto > ultimaRiga || zona.sinistra > ultimaColonna) continue;
+        selezione.select(righe.index(zona.alto, zona.sinistra),
+                         righe.index(std::min(zona.basso, ultimaRiga), std::min(zona.destra, ultimaColonna)));
+    }
+    // The view would scroll to the current cell, now or when next shown, wherever the reader was.
+    const bool scorreDaSe = vista.hasAutoScroll();
+    vista.setAutoScroll(false);
+    if (posto.riga >= 0)
+        vista.selectionModel()->setCurrentIndex(
+            righe.index(std::min(posto.riga, ultimaRiga), std::min(posto.colonna, ultimaColonna)),
+            QItemSelectionModel::NoUpdate);
+    if (!selezione.isEmpty()) vista.selectionModel()->select(selezione, QItemSelectionModel::ClearAndSelect);
+    vista.setAutoScroll(scorreDaSe);
+    // The scroll bars learn the new rows only when the view is laid out.
+    vista.doItemsLayout();
+    vista.verticalScrollBar()->setValue(posto.verticale);
+    vista.horizontalScrollBar()->setValue(posto.orizzontale);
+}
+
+// The value label riempi made in this row of the form; null where the row is missing or not its own.
+QLabel* etichettaIn(const QFormLayout& modulo, int riga, const QString& prefisso)
+{
+    QLayoutItem* campo = riga < modulo.rowCount() ? modulo.itemAt(riga, QFormLayout::FieldRole) : nullptr;
+    auto* etichetta = campo ? qobject_cast<QLabel*>(campo->widget()) : nullptr;
+    return etichetta && etichetta->objectName() == prefisso + QString::number(riga + 1) ? etichetta : nullptr;
+}
+
+void scriviRiga(const QFormLayout& modulo, QLabel& etichetta, const morvela::Coppia& coppia)
+{
+    const QString nome = QString::fromStdString(coppia.first);
+    const QString valore = QString::fromStdString(coppia.second);
+    // Read as its value and what that value is, as the main window's results are; the caption
+    // beside it is its buddy. An unchanged value is left alone, with what is selected in it.
+    if (etichetta.text() != valore) {
+        etichetta.setText(valore);
+        etichetta.setAccessibleName(valore);
+    }
+    etichetta.setAccessibleDescription(nome);
+    if (auto* didascalia = qobject_cast<QLabel*>(modulo.labelForField(&etichetta)))
+        didascalia->setText(nome + QLatin1Char(':'));
+}
+
+}  // namespace
 
 TDettaglio::TDettaglio(QWidget* parent)
     // A window of its own kind rather than a dialog, so that the window manager does not keep it
@@ -60,6 +156,8 @@
 
 void TDettaglio::imposta(const morvela::Dettaglio& dettaglio, const morvela::Impostazioni& impostazioni)
 {
+    const TPosto postoTratti = postoIn(*ui->TabellaTratti);
+    const TPosto postoRisultati = postoIn(*ui->Risultati);
     testi = std::make_shared<const morvela::TestiDettaglio>(morvela::testiDettaglio(dettaglio, impostazioni));
     riempi(ui->FormDati, testi->ingressi, QStringLiteral("Dati"));
     riempi(ui->FormTotali, testi->totali, QStringLiteral("Totali"));
@@ -70,6 +168,9 @@
     ui->Avvertenze->setText(htmlAvvertenze(*testi));
     limitaAlloSchermo();
     contaIlContenuto();
+    // Last, once the tables have the sizes they are scrolled at.
+    riprendiPosto(*ui->TabellaTratti, postoTratti);
+    riprendiPosto(*ui->Risultati, postoRisultati);
 }
 
 void TDettaglio::showEvent(QShowEvent* evento)
@@ -170,23 +271,32 @@
 
 void TDettaglio::riempi(QFormLayout* modulo, const std::vector<morvela::Coppia>& coppie, const QString& prefisso)
 {
-    while (modulo->rowCount() > 0) modulo->removeRow(0);
-    int numero = 0;
-    for (const auto& [nome, valore] : coppie) {
+    // The rows already there stay and take the new texts, so that a value being read or copied is
+    // not taken away; only the rows missing are made, and those left over removed.
+    const int righe = static_cast<int>(coppie.size());
+    int presenti = 0;
+    while (presenti < righe && etichettaIn(*modulo, presenti, prefisso)) ++presenti;
+    while (modulo->rowCount() > presenti) modulo->removeRow(presenti);
+    for (int nuova = presenti; nuova < righe; ++nuova) {
         // Made inside the box, so that its size counts in the window's least size at once.
-        auto* etichetta = new QLabel(QString::fromStdString(valore), modulo->parentWidget());
-        etichetta->setObjectName(prefisso + QString::number(++numero));
+        auto* etichetta = new QLabel(modulo->parentWidget());
+        etichetta->setObjectName(prefisso + QString::number(nuova + 1));
         etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         etichetta->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Read as its value and what that value is, as the main window's results are; the caption
-        // beside it is its buddy.
-        etichetta->setAccessibleName(etichetta->text());
-        etichetta->setAccessibleDescription(QString::fromStdString(nome));
         QFont grassetto = etichetta->font();
         grassetto.setBold(true);
         etichetta->setFont(grassetto);
-        auto* didascalia = new QLabel(QString::fromStdString(nome) + QLatin1Char(':'), modulo->parentWidget());
+        auto* didascalia = new QLabel(modulo->parentWidget());
         didascalia->setBuddy(etichetta);
         modulo->addRow(didascalia, etichetta);
-    }
-}
+        // In an open window they would stay hidden, and count for nothing in the layouts, until
+        // the event loop runs.
+        didascalia->show();
+        etichetta->show();
+    }
+    int riga = 0;
+    for (const morvela::Coppia& coppia : coppie) {
+        scriviRiga(*modulo, *etichettaIn(*modulo, riga, prefisso), coppia);
+        ++riga;
+    }
+}
